Saving the offline cache goes through a temporary file beside the real one. When a save fails after that temporary file exists, for instance because the disk is full, the partly written file stays in the data folder until a later save or a deletion of the cache clears it. On a full disk, the failed save therefore keeps holding the space that ran out.

A failed save should take its own temporary file away, whichever step failed. The error text and the file already in place should stay as they are today, and a successful save should behave as before.

`write_atomically` opens the folder, deletes whatever stands under the temporary name, creates a new file there, writes and syncs it, closes it, and renames it over the target. Each step after the `openat` has its own early return with the system's error text. None of those returns deletes the file that `openat` has just created. The `Fd` object closes the descriptor on every path, but closing a descriptor does nothing to the name in the folder.

Four steps can fail once the file exists: `write_all`, `fdatasync`, `close` and `renameat`. After any of them the temporary file remains, either partly written or complete but never renamed. The existing comment even counts on this, since it speaks of a temporary file left by an earlier failure and removes it at the start of the next write. That makes the next write work, but it leaves the space occupied in the meantime, and there may be no next write for a long time.

Take a save of 1,000,000 bytes to `cache.bin` on a file system with room for 400,000. Today `write_all` gives `ENOSPC`, the function returns "No space left on device", and `cache.bin.tmp` stays behind with up to 400,000 bytes in it. The failed save has taken the last free space and kept it, so other programs that write to the same disk fail too. With the new code the caller gets the same text, but `cache.bin.tmp` is deleted before the function returns and its blocks are free again.

A second example fails at the last step. If `cache.bin` is a directory, the bytes are written, synced and closed without trouble, and then `renameat` fails with `EISDIR`. Today that returns "Is a directory" and leaves a complete `cache.bin.tmp`. With the new code the text is again the same and the temporary file is gone.

The smallest remedy would be an `unlinkat` before each of the four returns. I don't want that, because three of those returns read `errno`, and an `unlinkat` placed before one of them could overwrite the value that the caller is meant to see. It also leaves the same gap open for any step that someone adds later. The file already ties a descriptor's lifetime to an object with `Fd`, so tying the temporary name to an object in the same way suits the code.

That object is `TempFile`. Its `create` does the initial removal and the exclusive `openat`, `fill` writes, syncs and closes, and `rename_to` gives the file its final name. The destructor deletes the file as long as `temp_` still holds a name. `rename_to` clears `temp_` only after `renameat` has succeeded, so a successful save never tries to delete anything afterwards, and a failure at any earlier point always does.

I considered handing the whole job to `platform::safe_file::write`, which already removes its temporary file on failure. It takes a path, though, while this function does each step relative to the folder descriptor it has opened and accepted. It also names its temporary files differently, whereas the offline cache's own deletion looks for the name that `temp_file` gives. Keeping the present name and the descriptor-relative steps means that callers notice no difference apart from the cleanup.

Ownership of the name needs care at the start. If the name is occupied by a directory, the initial `unlinkat` fails and the write is refused, as it is today. No `TempFile` exists at that point, so the destructor cannot touch something that this write did not create. The same holds when `openat` fails. Only a file that this call made itself is ever cleaned up.

`TempFile` has to be movable, because `create` returns it inside an `Expected`. A default move would not do: a moved-from `std::string` is only guaranteed to be valid, not empty, so the source object might still delete the file when it is destroyed. The move constructor therefore uses `std::exchange` to leave an empty name behind, which the destructor reads as nothing to delete. Assignment is deleted, since nothing needs it.

The order of destruction matters as well. The `TempFile` keeps the folder's descriptor as a plain `int` and does not own it. In `write_atomically` the `folder` object is declared before the temporary file, so the temporary file is destroyed first and its `unlinkat` still runs on an open descriptor. The class comment states that the folder must outlive it.

The error texts survive because each step hands back its `errno` as a number, as `write_all` already does. The returned status, with its text, is built before any local object is destroyed, so the cleanup cannot change the message. For this to be uniform, `Fd::close` should return 0 or the `errno` instead of the raw result of `::close`. I still have to check that nothing else relies on the raw result, but the class is local to this file and the save is probably the only place that calls `close` explicitly.

Deleting a name and treating `ENOENT` as success is then needed in three places: before creating the temporary file, in its destructor, and in `remove_file`. One helper, `remove_at`, can state that rule once. The suffix ".tmp" is likewise spelled twice today, in `temp_file` and in `write_atomically`. The two must agree for a deletion of the cache to find a leftover, so a shared constant is the right home for it.

The cleanup is a best effort. If the `unlinkat` in the destructor itself fails, there is nothing useful to add to the error already on its way to the caller, so its result is ignored. A process killed in the middle of a write runs no destructor either and still leaves the file. Both cases are covered by the removal that stays at the start of the next write, and for that reason I keep it. The sync of the folder after the rename also stays, with its failure still ignored.

A test should make a write fail after the temporary file exists. The simplest way is to put a non-empty directory at the target path, call `write_atomically`, and check that it fails, that the directory is intact and that nothing exists at `temp_file(path)`. A file size limit set for the test process, with its signal ignored, would cover the failing write and show that the old file keeps its bytes. It is also worth checking that a directory standing under the temporary name is still there after the refusal.

@@ -18,6 +18,9 @@
 
 namespace offline_cache {
 namespace {
+
+// What a temporary file's name adds to the name of the file it is to replace.
+constexpr char TEMP_SUFFIX[] = ".tmp";
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -39,8 +42,8 @@
 
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
-    // Closes now and reports close's own failure.
-    int close() { return ::close(std::exchange(fd_, -1)); }
+    // Closes now: 0, or the errno of the close that failed.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
 
 private:
     void reset() {
@@ -79,6 +82,59 @@
     return fd;
 }
 
+// Deletes `name` in the open folder `dir`: 0 when it is gone or was not there, else the errno.
+int remove_at(int dir, const std::string& name) {
+    if (unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// The temporary file of one write, in an open folder that must outlive it. Unless `rename_to` gave it its
+// final name, it is deleted when it goes, so a write that fails at any step does not keep the space it took.
+class TempFile {
+public:
+    // Makes the temporary file for `name` in the folder `dir`. One left by a writer that was killed, or
+    // anything planted under its name, goes first, so the file written is always a new one of ours with
+    // mode 0600. The error is the system's text.
+    static common::Expected<TempFile> create(int dir, const std::string& name) {
+        std::string temp = name + TEMP_SUFFIX;
+        if (int err = remove_at(dir, temp)) return common::unexpected(std::strerror(err));
+        Fd file(openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.valid()) return common::unexpected(errno_text());
+        return TempFile(dir, std::move(file), std::move(temp));
+    }
+
+    // The source is left without a name, so that only one of the two deletes the file.
+    TempFile(TempFile&& other) noexcept
+        : dir_(other.dir_), file_(std::move(other.file_)), temp_(std::exchange(other.temp_, std::string())) {}
+    TempFile& operator=(TempFile&&) = delete;
+    ~TempFile() {
+        // When this fails too, the next write of the same file tries again.
+        if (!temp_.empty()) (void)remove_at(dir_, temp_);
+    }
+
+    // Writes all of `bytes`, syncs them and closes the file: 0, or the errno of the step that failed.
+    int fill(std::string_view bytes) {
+        if (int err = platform::safe_file::write_all(file_.get(), bytes)) return err;
+        if (fdatasync(file_.get()) != 0) return errno;
+        return file_.close();
+    }
+
+    // Renames the filled file over `name` in the same folder: 0, or the errno of the rename.
+    int rename_to(const std::string& name) {
+        if (renameat(dir_, temp_.c_str(), dir_, name.c_str()) != 0) return errno;
+        temp_.clear();
+        // Make the rename itself durable; the data is already on disk, so a failure here loses nothing.
+        (void)fsync(dir_);
+        return 0;
+    }
+
+private:
+    TempFile(int dir, Fd file, std::string temp) : dir_(dir), file_(std::move(file)), temp_(std::move(temp)) {}
+    int dir_;
+    Fd file_;
+    std::string temp_;  // the temporary name; empty once there is nothing to delete
+};
+
 }  // namespace
 
 std::string file_for(std::string_view api_base) {
@@ -90,7 +146,7 @@
         fmt::format("offline-cache-{:02x}{:02x}{:02x}{:02x}.bin", digest[0], digest[1], digest[2], digest[3]));
 }
 
-std::string temp_file(const std::string& path) { return path + ".tmp"; }
+std::string temp_file(const std::string& path) { return path + TEMP_SUFFIX; }
 
 common::Status write_atomically(const std::string& path, std::string_view bytes) {
     const Split where = split(path);
@@ -98,21 +154,12 @@
     auto folder = open_folder(where.dir);
     if (!folder) return common::unexpected(folder.error());
     if (!folder->valid()) return common::unexpected(std::strerror(ENOENT));
-    const int dir = folder->get();
-
-    // A temporary file left by an earlier failure, or anything planted under its name, goes first, so
-    // the file written is always a new one of ours with mode 0600.
-    const std::string temp = where.name + ".tmp";
-    if (unlinkat(dir, temp.c_str(), 0) != 0 && errno != ENOENT) return common::unexpected(errno_text());
-    Fd file(openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.valid()) return common::unexpected(errno_text());
-
-    if (int err = platform::safe_file::write_all(file.get(), bytes)) return common::unexpected(std::strerror(err));
-    if (fdatasync(file.get()) != 0) return common::unexpected(errno_text());
-    if (file.close() != 0) return common::unexpected(errno_text());
-    if (renameat(dir, temp.c_str(), dir, where.name.c_str()) != 0) return common::unexpected(errno_text());
-    // Make the rename itself durable; the data is already on disk, so a failure here loses nothing.
-    (void)fsync(dir);
+
+    // Declared after `folder`, so on a failure it is deleted while the folder is still open.
+    auto temp = TempFile::create(folder->get(), where.name);
+    if (!temp) return common::unexpected(temp.error());
+    if (int err = temp->fill(bytes)) return common::unexpected(std::strerror(err));
+    if (int err = temp->rename_to(where.name)) return common::unexpected(std::strerror(err));
     return {};
 }
 
@@ -151,9 +198,7 @@
     auto folder = open_folder(where.dir);
     if (!folder) return common::unexpected(folder.error());
     if (!folder->valid()) return {};
-    if (unlinkat(folder->get(), where.name.c_str(), 0) != 0 && errno != ENOENT) {
-        return common::unexpected(errno_text());
-    }
+    if (int err = remove_at(folder->get(), where.name)) return common::unexpected(std::strerror(err));
     return {};
 }
 
